The /admin/acls listing takes only one value each for resource_type, operation and permission_type. To see the read and write bindings on topics and groups, a client needs four requests and has to merge the pages itself. "any" is also uneven: resource_type accepts it, but operation=any and permission_type=any match no binding.

Let these three filters take several values separated by commas, still ignoring the case of what is asked, and let "any" leave each of them open. An unknown resource type in a list should still give a 400 that names that value. Requests with a single value other than "any" should answer as they do today.

List reads resource_type, operation and permission_type as one lower-cased string each. In the loop over sb.State().geo.acls, each string is compared for equality with the matching field of the AclBinding, and a binding that differs is skipped. A client can therefore ask for one type, one operation and one permission, or leave the parameter out and get them all. There is no way to ask for two of them.

The three filters also disagree about what happens with a list or with "any". resource_type=topic,group fails the OneOf check and gives a 400, because the whole text is taken as one type name. operation=read,write passes without complaint and selects nothing, because no binding stores that text as its operation. The type comparison has an explicit exception for "any", while the operation and permission comparisons have none, so operation=any also selects nothing. The file says it narrows bindings the way Kafka's binding filters do, and in Kafka those two filters have an ANY value as well.

Commas are the natural way to pass several values here. Repeating the parameter would not work, because the Request record keeps its query parameters in a map where the last value wins, so operation=read&operation=write arrives as write alone. Changing that means changing the shared request parsing for every service area, which is far too much for one listing. Split from util/strings.h already does the cutting, and that header is already included.

I want one small function that turns a parameter into its values, and one that decides whether a binding's field passes them. An empty list passes every field, which preserves the meaning of an absent or empty parameter. Otherwise, a field passes when one of the values is "any" or equals the field. With both rules in one place, the three filters cannot drift apart again, and the special case for "any" leaves the loop.

Case needs some care. The present comparisons lower-case the request's text and leave the binding's field alone, so they match only fields stored in lower case. EqualFold would be shorter, but it would also start matching fields stored in mixed case, which is a different result for the same request. I therefore keep Lower on the requested value only. The values themselves stay as the request spells them, because the 400 text quotes the parameter in its original case: resource_type=Bogus answers "Unknown resource_type 'Bogus'." today and must keep doing so.

For resource_type, every value in the list has to be a known type. If topic,bogus were accepted and the second half ignored, the client would get a plausible but incomplete listing, so the whole request is refused. Today the message for it quotes 'topic,bogus'; with the values checked one by one it quotes 'bogus', which points at the mistake. The check runs over the entire list even when "any" is in it, so any,bogus is refused too. It stays ahead of the resource_pattern_type check, so a request that is wrong in both still hears about the type first.

Operation and permission values are not checked today, and I leave that alone. An unknown operation on its own goes on selecting nothing with a normal answer, and in a list it adds nothing to what the other values select. For a stray comma I prefer Split to SplitNonEmpty. With Split, resource_type=topic, holds an empty second value, which is not a known type and gives a 400, as that text does now. SplitNonEmpty would also reduce a lone comma to no values at all, and the listing would silently open up to every type.

Not every filter should take lists. A principal can contain commas of its own, as in User:CN=app,OU=data, and cutting it would break an exact match that works today. Principal, host and resource_name therefore stay single values compared as given. resource_pattern_type stays single as well: "any" already covers both stored kinds, and "match" is a different way of reading the name, so combining it with a kind has no clear meaning.

Take three bindings that differ only in operation: read, write and describe. At present operation=Read,Write becomes "read,write", equals none of the three fields, and the listing is empty. With the new rule the values are Read and Write, they are lower-cased for the comparison, and the first two bindings are selected in their stored order. operation=any goes from an empty listing to all three. operation=read gives the first binding before and after.

Tests should pin down a list for each of the three parameters, "any" for operation and permission_type, and mixed case inside a list. They should also cover the 400 for topic,bogus with its text, the 400 for a trailing comma in resource_type, and a principal with a comma that still matches exactly. Paging deserves one case with a list and a small per_page: the Link header is built from the request's own URL, so the next page should probably carry the same list, but that still has to be checked.

@@ -1,5 +1,7 @@
 // /admin/acls: the Kafka ACL bindings, narrowed the way Kafka's binding
-// filters narrow them, page by page.
+// filters narrow them, page by page. The resource_type, operation and
+// permission_type filters each take one value or several separated by
+// commas; "any" among them leaves that filter open.
 #include "sandbox/sandbox.h"
 #include "sandbox/wire.h"
 #include "util/strings.h"
@@ -14,6 +16,26 @@
 bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
   for (const char* a : allowed) {
     if (value == a) return true;
+  }
+  return false;
+}
+
+// The values of a filter parameter that may hold several separated by commas, spelled as the
+// request gives them. An absent or empty parameter has no values; a stray comma leaves an empty
+// value in the list, so that a check of the values can refuse it.
+std::vector<std::string> FilterValues(const Request& req, const std::string& param) {
+  const std::string text = req.Param(param);
+  if (text.empty()) return {};
+  return Split(text, ',');
+}
+
+// Whether a binding's field passes a filter with these values: there are none, one of them is
+// "any", or one of them, lower-cased, equals the field.
+bool Selects(const std::vector<std::string>& values, const std::string& field) {
+  if (values.empty()) return true;
+  for (const std::string& v : values) {
+    const std::string wanted = Lower(v);
+    if (wanted == "any" || wanted == field) return true;
   }
   return false;
 }
@@ -57,10 +79,15 @@
 Reply List(Sandbox& sb, const Request& req) {
   // Type, pattern kind, operation and permission are lower-cased, so they match only binding
   // fields that are stored in lower case; name, principal and host compare exactly as given.
-  const std::string type = Lower(req.Param("resource_type"));
+  // Those three are never split: a principal such as "User:CN=app,OU=data" has commas of its own.
+  const std::vector<std::string> types = FilterValues(req, "resource_type");
   const std::string pattern_type = Lower(req.Param("resource_pattern_type"));
-  if (!type.empty() && !OneOf(type, {"cluster", "topic", "group", "transactional_id", "delegation_token", "any"})) {
-    return sb.Error(400, codes::kInvalidRequest, "Unknown resource_type '" + req.Param("resource_type") + "'.");
+  // One unknown type refuses the whole request, even next to "any": leaving it out would pass an
+  // incomplete listing off as the one asked for.
+  for (const std::string& t : types) {
+    if (!OneOf(Lower(t), {"cluster", "topic", "group", "transactional_id", "delegation_token", "any"})) {
+      return sb.Error(400, codes::kInvalidRequest, "Unknown resource_type '" + t + "'.");
+    }
   }
   if (!pattern_type.empty() && !OneOf(pattern_type, {"literal", "prefixed", "any", "match"})) {
     return sb.Error(400, codes::kInvalidRequest,
@@ -69,18 +96,19 @@
   const std::string name = req.Param("resource_name");
   const std::string principal = req.Param("principal");
   const std::string host = req.Param("host");
-  const std::string operation = Lower(req.Param("operation"));
-  const std::string permission = Lower(req.Param("permission_type"));
+  // Not checked against a list of known words: an unknown one selects no binding.
+  const std::vector<std::string> operations = FilterValues(req, "operation");
+  const std::vector<std::string> permissions = FilterValues(req, "permission_type");
   // Pointers into sb.State().geo.acls; they stay valid only while that list is not changed during
   // this request.
   std::vector<const AclBinding*> found;
   for (const AclBinding& b : sb.State().geo.acls) {
-    if (!type.empty() && type != "any" && b.resource_type != type) continue;
+    if (!Selects(types, b.resource_type)) continue;
     if (!NameMatches(b, name, pattern_type)) continue;
     if (!principal.empty() && b.principal != principal) continue;
     if (!host.empty() && b.host != host) continue;
-    if (!operation.empty() && b.operation != operation) continue;
-    if (!permission.empty() && b.permission_type != permission) continue;
+    if (!Selects(operations, b.operation)) continue;
+    if (!Selects(permissions, b.permission_type)) continue;
     found.push_back(&b);
   }
   std::string error;
